The wrapped line counts of a text view are kept in chunks, and the summing queries walk those chunks. Today the chunk list becomes fragmented as the document is edited. A large deletion can leave chunks holding a single count, a large insertion can split off a tiny tail, and these leftovers stay until they are emptied completely. The number of chunks should depend on the size of the document, not on its editing history, so that scrolling stays cheap after a long session. Counts, sums and query results must stay exactly as they are now.

The summing queries add whole chunk sums up to the chunk that holds the block, and then single counts. Their cost is therefore the number of chunks passed plus the counts read inside one chunk. The upper bound on a chunk, 2 * ChunkSize, limits the second part. Nothing limits the first part, because there is no rule about how small a chunk may become.

Two places produce small chunks. The first is the end of replace(), which drops a chunk only when its counts are empty. A chunk that still holds one count survives, and so does a neighbour in the same state.

The second place is splitIfLarge(). It cuts at fixed steps of ChunkSize and puts the rest in a last part. With ChunkSize at 1024, a chunk of 2049 counts becomes 1024, 1024 and 1. reset() cuts in the same way, so 1025 blocks start out as 1024 and 1.

The view calls linesBefore(), estimatedBefore() and blockAtLine() to convert between blocks and wrapped lines, probably on most scrolling and cursor movement. One leftover chunk is harmless there. The trouble is that leftovers accumulate, so a document of modest size could carry a long chunk list merely because it was edited a lot.

I want a rule that is easy to state and to check: two neighbouring chunks always hold more than ChunkSize counts together. Pairing up the chunks then shows that their number is at most about twice the number of blocks divided by ChunkSize, plus one. The bound depends only on the current document.

A stricter rule, such as a minimum size for each chunk, would have to deal with a small chunk beside a nearly full one, by moving counts across or by merging and splitting again. The pair rule accepts that case as it is, since such a pair already exceeds ChunkSize. Rebuilding the whole list after every replace() would also give a tidy layout, but it would copy every count for a single inserted block, which is the cost the chunks exist to avoid.

To establish the rule, replace() ends with one pass from left to right, in joinSmall(). It skips empty chunks and appends a chunk to the last kept one when the two hold at most ChunkSize counts. Otherwise it keeps the chunk separately. A kept chunk only grows afterwards, so a pair that was too large to join stays too large, and one pass is enough. Joining also adds the sum and unknown tallies of the two chunks, while the global totals are untouched because no count enters or leaves.

For splitting, evenSizes() uses the same number of parts as today, namely the total divided by ChunkSize and rounded up, but spreads the remainder over the first parts. With two parts the total itself exceeds 1024, and with three or more each part holds at least 683 counts. Freshly cut parts therefore satisfy the rule, and the joining pass never undoes a split. I compute each size from the quotient and the remainder rather than from a product of total and index, because that product could overflow an int on a very large document.

Take reset(3072) followed by replace(1, 3070, 0). The three chunks of 1024 become chunks of 1, 0 and 1 counts. The present lines drop the empty one and keep two chunks of one count each. The new pass skips the empty chunk, finds that 1 + 1 is at most 1024, and leaves a single chunk of two counts. If block 0 had 2 lines and block 3071 had 5, the joined sum is 7, so linesBefore(2) still gives 7.

For insertion, take reset(1024) and then replace(0, 0, 1025) twice. Today the first call turns 2049 counts into 1024, 1024 and 1, and the second turns the leading chunk into another such triple, so five chunks remain and two of them hold one count. With even parts the first call gives three chunks of 683. The second only grows the first chunk to 1708, which is below the split threshold of 2048, so the list stays at three chunks.

The two thresholds must not work against each other. A join produces at most 1024 counts, and a split needs more than 2048, so a freshly joined chunk has to gain over a thousand counts before it is cut again. Alternately inserting and deleting one block at a boundary therefore does not copy counts back and forth. When the rule already holds and a replace() leaves every pair above ChunkSize, the pass only compares sizes, and updateStarts() walks the same list anyway.

Deleting everything needs care, because replace() treats an empty m_chunks as a request to reset. The pass starts with the first chunk as the kept one and never erases it, so when all chunks are empty exactly one empty chunk remains, as today. If only the front chunk is empty, the next filled chunk moves into its place. reset(0) still creates no chunk, since evenSizes() returns no sizes for a total of 0.

Block positions need no extra work, because replace() calls updateStarts() after the pass, and that rebuilds m_starts from the new chunk sizes. The joining must come after splitIfLarge(), so that a nearly emptied chunk which receives the inserted blocks is judged by its final size. The header does not have to change either: the helpers are templates over the chunk type in an unnamed namespace, so they never have to name the private Chunk.

A test through the public functions cannot see the layout, only the results. It should pin those against a plain vector of counts, over large deletions that cross several chunks, repeated large insertions at block 0, and deletion of all blocks followed by an insertion. For the layout itself I put an assert on wellFilled() in updateStarts(), which both reset() and replace() reach. A debug build running such a test then fails as soon as a chunk is too large, needlessly empty, or small enough to have been joined to its neighbour.

@@ -4,29 +4,87 @@
  * chunk and global tallies in step; reset() and replace() rebuild m_starts, which locate()
  * binary-searches. Summing queries add whole chunk sums up to the chunk holding the block, then
  * single counts.
+ * Those queries walk the chunks, so reset() and replace() keep them well filled: two neighbouring
+ * chunks always hold more than ChunkSize counts together. The number of chunks thus follows from
+ * the number of blocks and not from the edits made so far.
  */
 #include "platform/TextViewLineCounts.h"
 
 #include <algorithm>
 #include <cassert>
+
+// The helpers are templates because the chunk type is private to the class.
+namespace {
+
+// Sizes of the fewest parts of at most chunkSize that make up `total`, differing by one at most:
+// 2049 in parts of 1024 gives three times 683 and not 1024, 1024 and 1. Two neighbouring parts
+// always exceed chunkSize together, so joinSmall() leaves them alone.
+std::vector<int> evenSizes(int total, int chunkSize) {
+    const int parts = (total + chunkSize - 1) / chunkSize;
+    std::vector<int> sizes;
+    for (int i = 0; i < parts; ++i)
+        sizes.push_back(total / parts + (i < total % parts ? 1 : 0));
+    return sizes;
+}
+
+// Drops empty chunks and appends a chunk to the one before it when both fit in chunkSize. A kept
+// chunk only grows, so a pair once found too large stays so and a single pass is enough. `chunks`
+// must not be empty; its first chunk stays even when no count is left at all.
+template <typename Chunk>
+void joinSmall(std::vector<Chunk>& chunks, int chunkSize) {
+    size_t kept = 0;
+    for (size_t i = 1; i < chunks.size(); ++i) {
+        Chunk& from = chunks[i];
+        if (from.counts.empty()) continue;
+        Chunk& into = chunks[kept];
+        if (into.counts.empty()) {
+            // Only the first chunk can be kept while empty.
+            into = std::move(from);
+        } else if (int(into.counts.size() + from.counts.size()) <= chunkSize) {
+            into.counts.insert(into.counts.end(), from.counts.begin(), from.counts.end());
+            into.sum += from.sum;
+            into.unknown += from.unknown;
+        } else if (++kept != i) {
+            chunks[kept] = std::move(from);
+        }
+    }
+    chunks.erase(chunks.begin() + kept + 1, chunks.end());
+}
+
+// Whether no chunk is too large, none is empty beside others, and no two neighbours are small
+// enough to be joined.
+template <typename Chunk>
+bool wellFilled(const std::vector<Chunk>& chunks, int chunkSize) {
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const int n = int(chunks[i].counts.size());
+        if (n > 2 * chunkSize) return false;
+        if (n == 0 && chunks.size() > 1) return false;
+        if (i > 0 && int(chunks[i - 1].counts.size()) + n <= chunkSize) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void TextViewLineCounts::reset(int blocks) {
     m_chunks.clear();
     m_size = blocks;
     m_sum = 0;
     m_unknown = blocks;
-    // 2500 blocks give chunks of 1024, 1024 and 452; 0 blocks give no chunk at all, which
+    // 2500 blocks give chunks of 834, 833 and 833; 0 blocks give no chunk at all, which
     // replace() handles by resetting.
-    for (int start = 0; start < blocks; start += ChunkSize) {
+    for (int n : evenSizes(blocks, ChunkSize)) {
         Chunk c;
-        c.counts.assign(std::min(ChunkSize, blocks - start), Unknown);
-        c.unknown = int(c.counts.size());
+        c.counts.assign(n, Unknown);
+        c.unknown = n;
         m_chunks.push_back(std::move(c));
     }
     updateStarts();
 }
 
 void TextViewLineCounts::updateStarts() {
+    // reset() and replace() both end here, with the chunks in their final layout.
+    assert(wellFilled(m_chunks, ChunkSize));
     m_starts.resize(m_chunks.size());
     int start = 0;
     for (size_t i = 0; i < m_chunks.size(); ++i) {
@@ -82,7 +140,9 @@
         reset(inserted);
         return;
     }
-    // Remove chunk by chunk, then insert into the chunk that holds `first` (or the last one).
+    // Remove chunk by chunk, then insert into the chunk that holds `first` (or the last one). This
+    // may leave chunks too large or too small; they are split and joined once all counts are in
+    // place.
     int chunk = 0;
     int index = first;
     // A position at a chunk's end moves on to the next chunk; past the last block it stays in the
@@ -120,25 +180,25 @@
     m_size += inserted;
     splitIfLarge(chunk);
 
-    // Emptied chunks are dropped, but the first is kept when it is the only one, so once filled
-    // m_chunks never becomes empty.
-    m_chunks.erase(std::remove_if(m_chunks.begin() + 1, m_chunks.end(),
-                                  [](const Chunk& c) { return c.counts.empty(); }),
-                   m_chunks.end());
-    if (m_chunks.size() > 1 && m_chunks.front().counts.empty()) m_chunks.erase(m_chunks.begin());
+    // Emptied chunks are dropped and small neighbours joined, but one chunk is kept even when no
+    // block is left, so once filled m_chunks never becomes empty. This comes after the split, so
+    // that the chunk that took the inserted blocks is judged by its final size.
+    joinSmall(m_chunks, ChunkSize);
     updateStarts();
 }
 
 void TextViewLineCounts::splitIfLarge(int chunk) {
-    // A chunk is split only beyond twice ChunkSize, so small inserts do not split again and again;
-    // 2100 counts become 1024, 1024 and 52, with tallies recounted. m_starts is left for replace()
-    // to rebuild.
+    // A chunk is split only beyond twice ChunkSize, so small inserts do not split again and again.
+    // The parts are even, so no tiny tail is left behind: 2100 counts become three times 700, with
+    // tallies recounted. m_starts is left for replace() to rebuild.
     if (int(m_chunks[chunk].counts.size()) <= 2 * ChunkSize) return;
     std::vector<Chunk> parts;
     const std::vector<int>& all = m_chunks[chunk].counts;
-    for (size_t start = 0; start < all.size(); start += ChunkSize) {
+    auto from = all.begin();
+    for (int n : evenSizes(int(all.size()), ChunkSize)) {
         Chunk c;
-        c.counts.assign(all.begin() + start, all.begin() + std::min(all.size(), start + ChunkSize));
+        c.counts.assign(from, from + n);
+        from += n;
         for (int v : c.counts) {
             if (v == Unknown)
                 ++c.unknown;
